The pruned list tests exercise NaN distances and unusual list lengths only thinly. The NaN test has a NaN in the new member alone, and it places that member without handing over the known distances. The tests should also cover a NaN new member and a NaN already in the list when the distances are known. They should check choosing from fewer members than the bound, including one and none, and confirm that a declined merge of runs leaves the order array untouched. These inputs are easy to break unnoticed while the selection code is being tuned.

The NaN test makes a single call to `place_member`, and that call ends at `scratch`, so no list distances are passed. In the header, known distances select a different road: `place_in_runs` checks them for NaN and then checks the new member's own distance, each with its own early return. Without known distances, the size comparison at its top fails first, and the list is handled as a whole. So the present assertion never reaches either of those two returns.

The smallest fix is to let the first `choose_list` call fill a `dists` vector and to repeat the refused placement with it. Member 3 is the one whose distance is NaN, so both calls must return an empty optional. I keep the call without distances, because it still covers the other road.

The second case is a NaN that already sits in the list. I choose from members 0, 3 and 1 with a bound of 3, so that every one of them is emitted. This matters because a NaN gives the sort no real ordering, and I don't want to assert one. Instead the test checks that, at each position, the distance is NaN exactly when the member there is 3. It then tries to place member 2, whose own distance is a number, so the refusal can only come from the list. Comparing this list with `reference` is tempting, but it would pin an order that the code itself describes as following no rule, so I leave that out.

Next come short lists. The neighbouring test ends with `out.size()` equal to 32 and `kept` at most 32, so it is about cutting a long list down. A list below its bound deserves its own test, with values small enough to work out by hand. With the node at the origin and members at (2, 0), (1, 0) and (0, 3), the squared distances are 4, 1 and 9. Member 1 is kept first. Member 0 is set aside, because it lies at 1 from member 1 and that is less than 4. Member 2 is kept, because it lies at 10 from member 1 and that is not less than 9. The result is therefore 1, 2, 0 with distances 1, 9, 4 and a kept count of 2. The set-aside member comes last although it is nearer than member 2, which is the layout that the builder relies on.

The same test then chooses from one member and from none, reusing the same `out`, `dists` and scratch. One member gives a kept count of 1 and the distance 4. No members must give 0 and leave both arrays empty. Reusing the arrays is deliberate: entries left over from the three-member call would show up at once, while fresh vectors would hide them.

For the merge, the existing table has a NaN only in the middle of a list. I add one where only the new member is NaN, one where the NaN comes first, a single distance, and an empty array. For 1, 2, 3, NaN, a merge without a NaN check would see one ascending run plus a last element and would report success, so this row pins the check. The new rows go at the end, so the expectation `c < 6` still separates the lists that merge from those that do not.

At present a declined case goes straight to `continue`, so nothing looks at `s.order` afterwards. The header promises that the order stays untouched when `merge_runs` returns false. I put one recognisable entry into `s.order` before the call and compare it after a refusal. For merged cases that entry also shows that old contents do not survive, because the size and ids are already compared with the stable sort.

None of this needs a change in the selection code, since the expectations follow from what it does now. The comment above the merge test gains a sentence about the declined case, so that it still describes what is checked. No new include is needed: `std::isnan` should come from the `<cmath>` header that the NaN test data probably already relies on.

@@ -121,11 +121,20 @@
   auto vec = [&](uint32_t y) { return std::span<const float>(pts[y]); };
   PruneScratch scratch;
   std::vector<uint32_t> list;
+  std::vector<float> dists;
   const uint32_t kept = choose_list<Metric::L2>(pts[4], std::vector<uint32_t>{0, 1, 2}, 2, vec,
-                                                list, scratch);
+                                                list, scratch, &dists);
   ASSERT_EQ(list.size(), 2u);
   std::vector<uint32_t> out;
   EXPECT_FALSE(place_member<Metric::L2>(pts[4], list, kept, 3, 2, vec, out, scratch));
+  EXPECT_FALSE(place_member<Metric::L2>(pts[4], list, kept, 3, 2, vec, out, scratch, dists));
+  // The NaN in the list already, the new member's distance a number.
+  const uint32_t kept_nan = choose_list<Metric::L2>(pts[4], std::vector<uint32_t>{0, 3, 1}, 3,
+                                                    vec, list, scratch, &dists);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(dists.size(), 3u);
+  for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(std::isnan(dists[k]), list[k] == 3u) << k;
+  EXPECT_FALSE(place_member<Metric::L2>(pts[4], list, kept_nan, 2, 3, vec, out, scratch, dists));
 }
 
 // A list longer than its bound + 1 (a node's own list with back-links) is cut to the bound.
@@ -146,9 +155,32 @@
   EXPECT_LE(kept, 32u);
 }
 
+// Fewer members than the bound are all listed, a set-aside one last even when it is nearer than
+// a kept one. One member or none is chosen the same way, and what the arrays held is dropped.
+TEST(PrunedList, ChoosingFromAShortListGivesEveryMember) {
+  const std::vector<std::vector<float>> pts = {{2, 0}, {1, 0}, {0, 3}, {0, 0}};
+  auto vec = [&](uint32_t y) { return std::span<const float>(pts[y]); };
+  PruneScratch scratch;
+  std::vector<uint32_t> out;
+  std::vector<float> dists;
+  auto choose = [&](const std::vector<uint32_t>& members) {
+    return choose_list<Metric::L2>(pts[3], members, 8, vec, out, scratch, &dists);
+  };
+  EXPECT_EQ(choose({0, 1, 2}), 2u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(dists, (std::vector<float>{1, 9, 4}));
+  EXPECT_EQ(choose({0}), 1u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(dists, (std::vector<float>{4}));
+  EXPECT_EQ(choose({}), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(dists.empty());
+}
+
 // A list's distances in the form a choice leaves them (two ascending runs, a new member last)
 // are ordered by merging; any other form is left to the sort. Either way the order is the
-// stable sort's, ties between the runs and with the new member included.
+// stable sort's, ties between the runs and with the new member included. A merge that declines
+// leaves the order array as it was.
 TEST(PrunedList, MergedRunsGiveTheStableOrder) {
   const float nan = std::nanf("");
   const std::vector<std::vector<float>> cases = {
@@ -160,17 +192,26 @@
       {1, 5},                       // one member and the new one
       {1, 3, 2, 4, 0, 6, 1},        // three runs: sorted
       {1, 2, nan, 0.5f, 1},         // a NaN: sorted
+      {1, 2, 3, nan},               // only the new member a NaN: sorted
+      {nan, 1, 2},                  // a NaN first: sorted
+      {7},                          // one distance: nothing to merge
+      {},                           // no distance at all
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     PruneScratch s;
     s.dists = cases[c];
+    const std::vector<Scored<uint32_t>> stale = {{99, -1.0f}};
+    s.order = stale;
     std::vector<Scored<uint32_t>> want;
     for (uint32_t t = 0; t < s.dists.size(); ++t) want.push_back({t, s.dists[t]});
     hnsw_detail::sort_by_distance(want);
     const bool merged = prune_detail::merge_runs(s);
     EXPECT_EQ(merged, c < 6);
-    if (!merged) continue;
+    if (!merged) {
+      EXPECT_TRUE(s.order == stale) << "a declined merge changed the order";
+      continue;
+    }
     ASSERT_EQ(s.order.size(), want.size());
     for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(s.order[t].id, want[t].id) << t;
   }
